When one embedded object fails to end, destroying the list stops at that object. The objects after it stay in the list, the list's observers are not told, and the pattern stays held and observed. One faulty plug-in should not block the rest of the teardown. The remaining objects should still be ended whenever the list ends its items, and Destroy should still tell the observers and let go of the pattern. The caller should still get the first error.

`DestroyAllItems` walks the array, takes each object out with `ReleaseAt` and calls `DestroyAndFinalRelease` on it. That call can throw, and nothing in the loop catches the exception, so it leaves the function at the first failing object. `Destroy` calls `DestroyAllItems` first, so the same exception also skips `InformObservers` and the block that unobserves and releases `m_pPattern`. A failing `InformObservers` has a similar effect, because the pattern block comes after it.

Take a list with three objects where the second one fails to end. At present the object at index 0 is ended, the one at index 1 is out of the array, and the one at index 2 is never touched. The observers hear nothing and the pattern is still held. With the new behaviour the object at index 2 is ended too, the observers get `ObserverEvent_Destroy`, the pattern is unobserved and released, and `Destroy` still fails with the error of the object at index 1. If the objects at indexes 1 and 2 both fail, the caller gets the error from index 1 and the later exception is deleted.

I put the rule into one small helper, `RunStep`, which runs a step and keeps the first `COmbraException`. The loop and `Destroy` both need exactly this, and writing the try/catch out for each step would bury the order of the teardown. `ItemChain::DestroyOne` already ends an object without letting an exception out, but it drops the failure, and then the caller would see success for a teardown that went wrong. These exceptions are thrown as pointers and freed with `Delete`, so the helper has to delete every one it does not keep. Any other type of exception still passes straight through, and in that case the helper first deletes the one it holds, so that it does not leak.

Unobserving and releasing the pattern stay together in one step. If `UnobserveObject` throws, `m_pPattern` is still held, as it is today, so a second `Destroy` has the pointer it needs to try again. The order of the three steps does not change, and when nothing fails the result is the same as before. `DestroyAllItems` is probably also what `RemoveAllObjects` and the load path use, so they should gain the same full pass over the items. `ItemChain::TakeLoaded` ends the freshly loaded items when the old ones fail to go, and that still works because the error is still thrown, only after the loop.

A test should use three fake objects whose `Destroy` calls are counted, with the middle one failing. It should check that all three are called once, that the list's observer gets the destroy event, that the pattern loses the list's reference, and that the call fails with the middle object's error. A second case with two failing objects should pin down that the first error is the one reported. A third case should let `InformObservers` fail and check that the pattern is still released.

@@ -39,6 +39,27 @@
 // The line of the count message, as the list has always logged it.
 constexpr int kCountMessageLine = 153;
 
+// Runs one step of a teardown whose later steps must follow even if this one fails. The first
+// error is kept in `first`, for the caller to throw at the end; later ones are dropped.
+template <class Step>
+void RunStep(COmbraException*& first, Step&& step)
+{
+    try {
+        step();
+    } catch (COmbraException* e) {
+        if (first)
+            e->Delete();
+        else
+            first = e;
+    } catch (...) {
+        // Any other exception ends the teardown, so the kept error has no one left to throw it.
+        if (first)
+            first->Delete();
+        first = nullptr;
+        throw;
+    }
+}
+
 }  // namespace
 
 // Variadic because the preprocessor splits a body at its top-level commas. The body becomes a
@@ -54,8 +75,11 @@
         ThrowIfFailed(m_pPattern->SetModifiedFlag(1), m_pPattern);
 }
 
+// An item that fails to end does not keep the ones after it alive: the first error is thrown once
+// the whole list is done.
 void CLyrEmbeddedObjList::DestroyAllItems()
 {
+    COmbraException* first = nullptr;
     for (ULONG i = 0; i < m_items.GetCount(); ++i) {
         CComPtr<ILyrEmbeddedObject> item = m_items.GetAt(i);
         if (!item)
@@ -63,22 +87,31 @@
         // The local pointer keeps the object alive while the array lets go of it, so a destroy
         // that throws leaves no half-ended item in the list.
         m_items.ReleaseAt(i);
-        DestroyAndFinalRelease(item);
+        RunStep(first, [&] { DestroyAndFinalRelease(item); });
     }
+    if (first)
+        throw first;
 }
 
 // The items go while the pattern is still held, then the observers are told, and the pattern is
-// let go last.
+// let go last. Each step runs even if an earlier one failed; the first error is returned.
 HRESULT CLyrEmbeddedObjList::Destroy()
 {
     return LIST_BODY({
-        DestroyAllItems();
-        ThrowIfFailed(InformObservers(ObserverEvent_Destroy, nullptr, 0), static_cast<IObserving*>(this));
-        if (m_pPattern) {
-            // Unobserving needs the pointer, so it comes before the release.
-            UnobserveObject(m_pPattern, true);
-            m_pPattern.Release();
-        }
+        COmbraException* first = nullptr;
+        RunStep(first, [&] { DestroyAllItems(); });
+        RunStep(first, [&] {
+            ThrowIfFailed(InformObservers(ObserverEvent_Destroy, nullptr, 0), static_cast<IObserving*>(this));
+        });
+        RunStep(first, [&] {
+            if (m_pPattern) {
+                // Unobserving needs the pointer, so it comes before the release.
+                UnobserveObject(m_pPattern, true);
+                m_pPattern.Release();
+            }
+        });
+        if (first)
+            throw first;
     });
 }
 
